The PrivateProfile tests cover reading, writing, erasing a section and saving to the loaded file, but several public operations go unchecked. Nothing verifies that deleting one key leaves the rest of the profile alone, that asking whether a key exists gives the right answer, or that saving under another name leaves the first file as it was. Defaults for a missing integer or bool are untested too, and the line-break test counts keys without checking which key survives. Please cover these cases, so that a regression which damages a user's settings file fails a test.

The opening comment of the tests describes writes, erasing a whole section, and Load and Save through a file. The header of PrivateProfile declares more than that: DeleteKey, ValueExists and SaveAs are public, and none of them has a test. These are operations where a mistake costs the user data, because an INI file is rewritten as a whole when it is saved. I want each of them pinned down by the result that a caller can observe.

I keep to the public interface and to the existing sample text. kSample already holds the awkward material: a comment, a line without an equals sign, blanks around a key and its value, and a quoted value. A second sample would only duplicate that. A shared fixture class would save a few lines of setup, but the tests here build their own profile in place, and that keeps each one readable on its own.

The deletion test matters most. It loads kSample and deletes "left" from "DESKTOP", so the lookup has to ignore case in both names, as the header promises. The expected text is the sample without the line "Left=10", and everything else is compared character for character. Checking only that the key is gone would be too weak, because an implementation that also dropped the odd line or trimmed "Top = 20 " would still pass. After the deletion, reading Left as an integer with the default -1 has to give -1.

Two edge cases belong in the same test. Deleting the same key again, or deleting from a section that does not exist, should leave the text as it is, so I compare ToText before and after both calls. The other case is removing the last key of a section. MRU holds only the key "0" in the sample, and deleting it should leave an empty section rather than no section. The header describes DeleteKey and EraseSection as separate operations and says that the order of everything is kept, so keeping the section header is probably the intended behaviour, and the test states it.

For lookups, the reading test gains three checks on ValueExists. "top" under "DESKTOP" exists despite the different case. The text "odd line without equals" is not a key, because the header says that a line without a key has an empty key field. The name "0" exists in MRU but must not be found in Desktop, which catches a search that runs past the end of its section.

The same test checks a default only through ReadString, and only for a section that is missing altogether. A missing key in a section that does exist is a different situation, so I ask for Height in Desktop. ReadInteger with the default 7 should return 7, and ReadBool with the default true should return true. I choose true because false is also what a careless conversion of an empty string would probably give. I place these checks before the final ToText comparison, so that comparison now also shows that none of the new lookups alters the profile.

Erasing MRU is currently followed directly by a comparison of the full text. That proves what would be written, but not what a lookup answers afterwards. I add that SectionExists is false for "MRU" and that reading its key "0" with the default "d" gives "d". Before the erase, that key holds a path in the sample, so a stale answer would be noticed.

The line-break test has a real weakness in its last check. It writes "a\r\n[Evil]\r\nx=1" under the key "0" and then expects the reloaded MRU section to have one key. Suppose a reader split the line at the last equals sign instead of the first. The section would still contain one key, but its name would be most of the value, and a count of 1 would accept it. Comparing the key list with the single entry "0" rejects that result. The list comparison implies the count, so it can replace it without loosening anything. I also compare the section list with the single name "MRU", which rules out any extra section and not just one called Evil.

For SaveAs I use two files in a temporary directory. The profile saves Left as 10 to the first file, changes it to 25 in memory, and then calls SaveAs with the second name. A fresh profile on the first file must still read 10, and the raw bytes of the second file must be "[Desktop]\r\nLeft=25\r\n". If SaveAs wrote to the loaded name by mistake, the first value would be 25 and the second file would not open.

I deliberately leave two things out of that test. I do not assert which name FileName returns after SaveAs, because the header does not say whether the profile moves to the new file. I also do not assert IsModified after saving. Save is const and m_modified is an ordinary member, so Save cannot reset it, and fixing an expectation there would be a decision about the class rather than a check of it.

The opening comment has to follow, since it summarises what the tests cover. It now mentions the deletion of a single key and SaveAs. No production code changes, and the new checks need no further includes, because QFile, QTemporaryDir and the profile header are already used in the existing tests.

@@ -2,8 +2,9 @@
  * Checks of PrivateProfile, an INI-style reader and writer. Section and key lookups ignore case,
  * and a profile that is not touched is written back character for character: comments, lines
  * without '=', spacing, blank lines and CRLF endings. Writes change a key where it stands or add
- * it at the end of its section, and erasing drops a whole section. Load and Save go through a
- * file, and a second profile built on the file name reads the values back.
+ * it at the end of its section, deleting drops a single key, and erasing drops a whole section.
+ * Load, Save and SaveAs go through files, and a second profile built on the file name reads the
+ * values back.
  */
 #include "core/privateprofile.h"
 
@@ -37,6 +38,13 @@
     // The quotes around the stored value are removed on reading.
     EXPECT_EQ(ini.ReadString(QStringLiteral("mru"), QStringLiteral("0")), QStringLiteral("/a b/c.prg"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("none"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
+    // A missing key in a section that exists gives the default as well.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Desktop"), QStringLiteral("Height"), 7), 7);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Desktop"), QStringLiteral("Height"), true));
+    // The odd line is not a key, and "0" belongs to MRU, not to Desktop.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("DESKTOP"), QStringLiteral("top")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Desktop"), QStringLiteral("odd line without equals")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Desktop"), QStringLiteral("0")));
     // Unchanged, the text is written back as it was read.
     EXPECT_EQ(ini.ToText(), QString::fromUtf8(kSample));
 }
@@ -55,6 +63,8 @@
     // Erasing MRU drops its header and its keys; the new section [New] was appended at the end of
     // the text.
     ini.EraseSection(QStringLiteral("mru"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("MRU")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("MRU"), QStringLiteral("0"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ini.ToText(), QStringLiteral("; program settings\r\n"
                                            "[Desktop]\r\n"
                                            "Left=5\r\n"
@@ -69,6 +79,32 @@
               QStringList({QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width")}));
 }
 
+TEST(PrivateProfile, DeletesOneKeyAndKeepsTheRest)
+{
+    PrivateProfile ini;
+    ini.LoadFromText(QString::fromUtf8(kSample));
+    ini.DeleteKey(QStringLiteral("DESKTOP"), QStringLiteral("left"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Desktop"), QStringLiteral("Left")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Desktop"), QStringLiteral("Left"), -1), -1);
+    // Only the line of the key is gone; the comment, the odd line and the spacing stay.
+    const QString remaining = QStringLiteral("; program settings\r\n"
+                                             "[Desktop]\r\n"
+                                             "odd line without equals\r\n"
+                                             "Top = 20 \r\n"
+                                             "\r\n"
+                                             "[MRU]\r\n"
+                                             "0=\"/a b/c.prg\"\r\n");
+    EXPECT_EQ(ini.ToText(), remaining);
+    // Deleting a key or looking in a section that is not there changes nothing.
+    ini.DeleteKey(QStringLiteral("Desktop"), QStringLiteral("Left"));
+    ini.DeleteKey(QStringLiteral("none"), QStringLiteral("x"));
+    EXPECT_EQ(ini.ToText(), remaining);
+    // A section that loses its last key is empty, but it still exists.
+    ini.DeleteKey(QStringLiteral("mru"), QStringLiteral("0"));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("MRU")));
+    EXPECT_TRUE(ini.Keys(QStringLiteral("MRU")).isEmpty());
+}
+
 TEST(PrivateProfile, LineBreaksInValuesCannotAddLines)
 {
     PrivateProfile ini;
@@ -79,7 +115,8 @@
     PrivateProfile back;
     back.LoadFromText(ini.ToText());
     EXPECT_FALSE(back.SectionExists(QStringLiteral("Evil")));
-    EXPECT_EQ(back.Keys(QStringLiteral("MRU")).size(), 1);
+    EXPECT_EQ(back.Sections(), QStringList({QStringLiteral("MRU")}));
+    EXPECT_EQ(back.Keys(QStringLiteral("MRU")), QStringList({QStringLiteral("0")}));
 }
 
 TEST(PrivateProfile, SavesAtomicallyAndReloads)
@@ -98,3 +135,22 @@
     // A true bool is stored as "1", under the spelling first written, with CRLF endings.
     EXPECT_EQ(raw.readAll(), QByteArray("[Options]\r\nBackup=1\r\n"));
 }
+
+TEST(PrivateProfile, SaveAsLeavesTheFirstFileAlone)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("vorn.ini"));
+    const QString second = dir.filePath(QStringLiteral("copy.ini"));
+    PrivateProfile ini;
+    ASSERT_TRUE(ini.Load(first));
+    ini.WriteInteger(QStringLiteral("Desktop"), QStringLiteral("Left"), 10);
+    ASSERT_TRUE(ini.Save());
+    ini.WriteInteger(QStringLiteral("Desktop"), QStringLiteral("Left"), 25);
+    ASSERT_TRUE(ini.SaveAs(second));
+    // The later value goes to the second file only.
+    PrivateProfile back(first);
+    EXPECT_EQ(back.ReadInteger(QStringLiteral("Desktop"), QStringLiteral("Left"), 0), 10);
+    QFile raw(second);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(raw.readAll(), QByteArray("[Desktop]\r\nLeft=25\r\n"));
+}
